The cups tests repeat the same mechanics inline. Several tests spell out every daily result push and the clock move that ends the day, run the scheduled job through a conversion call, send the full board request, and write out the gold, silver and bronze keys for an expected record. The scenario, who scored what on which day and which cups follow, is hard to pick out, and a change to one of those shapes has to be repeated in several places. Make these tests read as the scenario and its outcome, while checking exactly what they check today.

The tests here follow one rhythm: push some daily results, move the clock past the end of the day, run the scheduled job, then compare records and the cups board. The present lines write each step at its lowest level. The top-three test makes five `Push` calls that all name the `"daily"` board, then calls `clock.Advance(kDay)`, then wraps `backend->RunDueJobs()` in `ToAnswer`. The weekly test and the maintainers' test do the same with other numbers.

The reading side repeats itself as well. `State` sends a `getRating` request with a `country` and a `cloudFairIndex` of 1, and the top-three test sends that request twice more, once for `"cups"` and once for `"daily"`. Only the board name differs between them. The expected cups are written as a `json` literal with the keys `g`, `s` and `b` each time, and each literal needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split it at the commas.

None of this is wrong, but it hides the part that matters. In the weekly test the reader needs to see that `a` scores 50 on the first day, and that `b` scores 40 and `a` scores 20 on the second. Today those three facts are spread over five statements mixed with clock moves. I want a day to be one statement and an expected set of cups to be one short expression.

For the days I add `PlayDay` to the fixture class. It takes a list of `Result` values, pushes them to the daily board in the order given, and then advances the clock by a number of days that defaults to 1. The order matters to me because the present tests push in a definite order, and I do not want the refactoring to rest on a belief that the backend ignores it. The day count is a parameter because the weekly test moves on by four days and the restart test by three.

`Result` carries a `season` that defaults to 1, which is also the default of the fixture's `Push`. That is needed for player `x`, whose present push passes 0 as the season to act as an older client. With the field in place, `{"x", 999, 1, 0}` sits in the same list as the other four results. The comment beside it explains why 999 must not win, so I keep that explanation and move the remark about the older season into it.

Take the weekly test as an example. The clock starts at noon on 2024-05-15. Today `a` is pushed with 50, the clock moves to 05-16, `b` is pushed with 40 and `a` with 20, and `4 * kDay` takes the clock to Monday 05-20. Under the new lines, `PlayDay({{"a", 50, 10}})` pushes and moves to 05-16, and the second call, with two results and a day count of 4, pushes both and lands on the same Monday. The backend receives the same pushes at the same times.

For the expected values I add `Cups`, which takes the three counts and an optional object holding the other keys. `Cups(1, 0, 0, {{"up", "2024-05-15"}})` builds an object with `g` 1, `s` 0, `b` 0 and that date, which equals the literal written today. The optional object is there because the neighbours of the counts differ: a record usually has `up`, the corrected record of `a` also has `sv`, a row of the cups board has `pid`, and the record of `z` has nothing else. A plain date parameter would cover only the first of these. Key order plays no part, since these JSON objects compare by their keys and values.

I considered a helper that fetches a player's record and runs the `EXPECT_EQ` itself. It would make the tests shorter still, but a failure would then point at a line inside the helper and not at the check that failed. Helpers that only build or fetch values leave each expectation in its test, with its own line and its own message, so I stay with those.

For the same reason `RunJobs` only returns the `Answer` and checks nothing. The top-three test asserts on `ran.ok()` and streams `ran.message`, while the two later tests assert on success alone. If an `EXPECT_TRUE` inside the helper replaced those assertions, a failed job would no longer stop the test at that point, and the checks would be weaker. Each test therefore keeps its own `ASSERT_TRUE`. `Board` likewise returns just the value of the answer, which is all that its uses read.

I leave the single-count checks as they are, such as the silver of `b` and the bronze of `a` on the first day. Comparing their whole records through `Cups` would be tempting, but it would add expectations about keys that the present checks do not mention. This work is meant to change how the tests read and not what they demand.

The edge I watch most closely is the maintainers' test, because its score depends on the loop variable. The middle day gives `b` 20 and the other two days give it 5, and the conditional expression moves into the list unchanged. It yields an `int` that widens to the `int64_t` score, so brace initialization accepts it. After three rounds the clock has again moved three days, and the comment about two golds and a silver for `a` still describes what follows.

Since this is test code, the existing expectations are themselves what pins the behaviour down. The second job run must still report 0 days and leave `State()` equal to `once`, the new day's board must still have a `totalSize` of 0, and the corrected record of `a` must still keep its `sv`. No other file has to change, because the helpers live in `CupsTest` and use only what the shared fixture already offers.

@@ -25,23 +25,43 @@
     Answer Awards(int offset) {
         return Call(Identity::Nobody(), "getDailyAwards", {{"offset", offset}, {"pid", "a"}});
     }
+    // One player's result of a day. An older client pushes with an older season.
+    struct Result {
+        const char* pid;
+        int64_t score;
+        double time;
+        int season = 1;
+    };
+    // Pushes a day's results in the order given, then moves the clock on by whole days, the first
+    // of which ends the day that was played.
+    void PlayDay(std::initializer_list<Result> results, int days = 1) {
+        for (const Result& result : results) {
+            Push(result.pid, "daily", result.score, result.time, result.season);
+        }
+        clock.Advance(days * kDay);
+    }
+    // What the scheduled job answers when it runs now.
+    Answer RunJobs() { return ToAnswer(backend->RunDueJobs()); }
+    // A board as anyone reads it, without signing in.
+    json Board(const std::string& country) {
+        return Call(Identity::Nobody(), "getRating", {{"country", country}, {"cloudFairIndex", 1}}).value;
+    }
     // Everything the cups change: the records and the cups board.
-    json State() {
-        return {{"players", Dump("players")},
-                {"cups", Call(Identity::Nobody(), "getRating", {{"country", "cups"}, {"cloudFairIndex", 1}}).value}};
+    json State() { return {{"players", Dump("players")}, {"cups", Board("cups")}}; }
+    // The expected cups, with whatever other keys stand beside the three counts.
+    static json Cups(int gold, int silver, int bronze, json others = json::object()) {
+        others["g"] = gold;
+        others["s"] = silver;
+        others["b"] = bronze;
+        return others;
     }
 };
 
 TEST_F(CupsTest, TheDaysTopThreeWinGoldSilverAndBronzeOnce) {
-    Push("a", "daily", 50, 10);
-    Push("b", "daily", 70, 10);
-    Push("c", "daily", 70, 5);
-    Push("d", "daily", 10, 10);
-    // With 999 it would take the gold if seasons were mixed; the check below finds no cups on its
-    // record.
-    Push("x", "daily", 999, 1, 0);  // an older season's client: the newest season gives the cups
-    clock.Advance(kDay);
-    Answer ran = ToAnswer(backend->RunDueJobs());
+    // With 999 x would take the gold if seasons were mixed; the check below finds no cups on its
+    // record. It is an older season's client, and the newest season gives the cups.
+    PlayDay({{"a", 50, 10}, {"b", 70, 10}, {"c", 70, 5}, {"d", 10, 10}, {"x", 999, 1, 0}});
+    Answer ran = RunJobs();
     ASSERT_TRUE(ran.ok()) << ran.message;
     // One day ended since the first push, so the job reports one awarded day; the second run below
     // reports 0.
@@ -51,7 +71,7 @@
     // c and b both have 70, but c needed 5 against 10 and ranks first. That makes c gold, b silver
     // and a, with 50, bronze, while d with 10 is fourth and gets nothing. The date stored is the
     // day that ended, not the day the job ran.
-    EXPECT_EQ(players["c"]["dc"], (json{{"g", 1}, {"s", 0}, {"b", 0}, {"up", "2024-05-15"}}));
+    EXPECT_EQ(players["c"]["dc"], Cups(1, 0, 0, {{"up", "2024-05-15"}}));
     EXPECT_EQ(players["b"]["dc"]["s"], 1);
     EXPECT_EQ(players["a"]["dc"]["b"], 1);
     // On a mutable json, indexing a missing key yields null, and null contains nothing, so this
@@ -65,13 +85,11 @@
     ASSERT_EQ(yesterday.value["pedestal"].size(), 3u);
     EXPECT_EQ(yesterday.value["pedestal"][0], (json{{"pid", "c"}, {"s", 70}, {"t", 5.0}, {"sid", 0}}));
     EXPECT_EQ(yesterday.value["pedestal"][2]["pid"], "a");
-    Answer cups = Call(Identity::Nobody(), "getRating", {{"country", "cups"}, {"cloudFairIndex", 1}});
-    EXPECT_EQ(cups.value["list"][0], (json{{"pid", "c"}, {"g", 1}, {"s", 0}, {"b", 0}}));
-    EXPECT_EQ(Call(Identity::Nobody(), "getRating", {{"country", "daily"}, {"cloudFairIndex", 1}}).value["totalSize"], 0)
-        << "the new day's board starts empty";
+    EXPECT_EQ(Board("cups")["list"][0], Cups(1, 0, 0, {{"pid", "c"}}));
+    EXPECT_EQ(Board("daily")["totalSize"], 0) << "the new day's board starts empty";
 
     json once = State();
-    EXPECT_EQ(ToAnswer(backend->RunDueJobs()).value["days"], 0);
+    EXPECT_EQ(RunJobs().value["days"], 0);
     EXPECT_EQ(State(), once) << "running the job again changes nothing";
 }
 
@@ -83,10 +101,8 @@
     // outlive the backend that took them.
     databasePath = (folder / "cups.db").string();
     Reopen();
-    Push("a", "daily", 5, 1);
-    clock.Advance(kDay);
-    Push("b", "daily", 6, 1);
-    clock.Advance(3 * kDay);
+    PlayDay({{"a", 5, 1}});
+    PlayDay({{"b", 6, 1}}, 3);
     // The clock now stands at 2024-05-19. The days of a (05-15) and b (05-16) have both ended, and
     // each was alone on its board, so each gets a gold.
     Reopen();
@@ -122,30 +138,25 @@
 
 TEST_F(CupsTest, TheWeeksBestOfItsDaysWinTheWeeklyCups) {
     // Wednesday to Sunday of one week, then Monday.
-    Push("a", "daily", 50, 10);
-    clock.Advance(kDay);
-    Push("b", "daily", 40, 10);
-    Push("a", "daily", 20, 10);
-    clock.Advance(4 * kDay);  // Monday
-    ASSERT_TRUE(ToAnswer(backend->RunDueJobs()).ok());
+    PlayDay({{"a", 50, 10}});
+    PlayDay({{"b", 40, 10}, {"a", 20, 10}}, 4);  // on to Monday
+    ASSERT_TRUE(RunJobs().ok());
     json players = Dump("players");
     // The week takes each player's best day: 50 for a and 40 for b, so a's later 20 costs it
     // nothing. The date is the Sunday that closed the week.
-    EXPECT_EQ(players["a"]["wc"], (json{{"g", 1}, {"s", 0}, {"b", 0}, {"up", "2024-05-19"}}));
+    EXPECT_EQ(players["a"]["wc"], Cups(1, 0, 0, {{"up", "2024-05-19"}}));
     EXPECT_EQ(players["b"]["wc"]["s"], 1);
     // Wednesday's gold was a's alone; on Thursday b's 40 beat a's 20, which left a the silver.
-    EXPECT_EQ(players["a"]["dc"], (json{{"g", 1}, {"s", 1}, {"b", 0}, {"up", "2024-05-16"}})) << "and each day's cups";
+    EXPECT_EQ(players["a"]["dc"], Cups(1, 1, 0, {{"up", "2024-05-16"}})) << "and each day's cups";
 }
 
 TEST_F(CupsTest, MaintainersRebuildTheCupsBoardAndCorrectTheRecords) {
     for (int day = 0; day < 3; ++day) {
-        Push("a", "daily", 10, 1);
         // On the middle day b's 20 beats a's 10, on the others its 5 loses. So a ends with two
         // golds and a silver, b with one gold and two silvers.
-        Push("b", "daily", day == 1 ? 20 : 5, 1);
-        clock.Advance(kDay);
+        PlayDay({{"a", 10, 1}, {"b", day == 1 ? 20 : 5, 1}});
     }
-    ASSERT_TRUE(ToAnswer(backend->RunDueJobs()).ok());
+    ASSERT_TRUE(RunJobs().ok());
     json good = State();
     // A record's cups drift (a maintainer's slip) and the cups board is dropped.
     ASSERT_TRUE(Db(maintainer, Server::DbMethod::Put, "players/a/dc", {{"g", 9}, {"s", 9}, {"sv", "2024-05-16"}}).ok());
@@ -156,10 +167,10 @@
     // counted.
     EXPECT_EQ(corrected.value["corrected"], 2);
     json players = Dump("players");
-    EXPECT_EQ(players["a"]["dc"], (json{{"g", 2}, {"s", 1}, {"b", 0}, {"up", "2024-05-17"}, {"sv", "2024-05-16"}}))
+    EXPECT_EQ(players["a"]["dc"], Cups(2, 1, 0, {{"up", "2024-05-17"}, {"sv", "2024-05-16"}}))
         << "what the player's client keeps there stays";
     // No ended day gave z a cup, so its counts drop to zero rather than the record being removed.
-    EXPECT_EQ(players["z"]["dc"], (json{{"g", 0}, {"s", 0}, {"b", 0}}));
+    EXPECT_EQ(players["z"]["dc"], Cups(0, 0, 0));
     Answer rebuilt = Call(maintainer, "service_MakeCupsRating", {{"cloudFairIndex", 1}});
     ASSERT_TRUE(rebuilt.ok());
     // Only a and b are on the rebuilt board; z, with no cups left, has no row.
